Make the stage times of `Stats` trustworthy in three cases. `totalRenderTimeMs()` can mix moments: if the render is reset or changes stage while the total is being read, the sum may match no state the render was ever in. After `reset()`, stage 0 still counts from the start of the stage that ran before. A stage that lasts longer than an `int` of milliseconds can hold comes out negative. The total should describe one moment, stage 0 should count from the reset, and an overlong stage should stay at the largest `int`. The render stamp uses the total, so it must be right.

`totalRenderTimeMs()` is a loop over stages 1 to 7 that calls `stageTime()` for each. Every one of those calls takes `stageLock_` by itself and reads the clock by itself if it meets the running stage. The lock therefore protects each term, but not the sum, and between two terms another thread is free to call `setStage()` or `reset()`.

A concrete case shows the damage. Say stage 3 is closed with 3500 ms, stage 6 has been running since 4500 ms, and the clock stands at 5000 ms. The correct total is 4000. If the loop has already added 3500 for stage 3 and a `reset()` comes in before it reaches stage 6, stage 6 then reads 0 and the result is 3500. That is neither the total before the reset, 4000, nor the total after it, 0. With one lock held across the whole sum, the caller gets one of those two values.

The second problem sits in `reset()`. It sets `stage_` to 0 and clears `stageTimes_`, but it leaves `stageStart_` alone, so stage 0 inherits the start of whatever ran before. If stage 6 is entered at 1000 ms and the reset comes at 5000 ms, then at 5200 ms `stageTime(0)` gives 4200. The next `setStage()` also stores that inflated value as the closed time of stage 0. Once `reset()` takes a new start under the same lock, the reading at 5200 ms is 200.

The third problem is the conversion. Both `setStage()` and `stageTime()` compute a 64-bit difference and cast it to `int`. An `int` of milliseconds ends a little under 25 days. A stage that has lasted 30 days has a difference of 2592000000, which the cast turns into -1702967296, and the total then adds this negative number. Holding the value at the `int` limit, 2147483647, is still not the true duration, but it is a sane lower bound and cannot make a total go backwards below zero.

Returning a 64-bit time from `stageTime()` would be the full cure for the last case, but its return type belongs to the `IStats` interface that hosts use, so it has to stay `int`. I could let only the running stage enter the total at full width. I prefer not to, because the total would then drop as soon as that stage closed and was stored as an `int`. Using the same limited value in both places keeps the total equal to the sum of the stage times taken at the same moment.

For the total, the obvious first idea is to take the lock in `totalRenderTimeMs()` and keep calling `stageTime()`. That cannot work, because `stageLock_` is a plain `std::mutex` and `stageTime()` locks it again. A recursive mutex would need a different member, and it would still read the clock separately from the decision about which stage is running. The rule for reading a stage has to live somewhere that does no locking.

So I put that rule in a small file-local struct, `StageView`. It holds a pointer to the closed times, the running stage and the time that stage has so far. `timeOf()` answers for one stage and `total()` adds stages 1 to 7. `stageTime()` and `totalRenderTimeMs()` each take the lock, build the view from one clock reading and ask it. Since it is file-local and receives the members as values, no declaration of the class has to change.

The view points at `stageTimes_` and copies nothing, so it is valid only while the lock is held. Both users build it after the `lock_guard` and return a plain number, which satisfies that. Copying eight integers would also be cheap, but it would buy nothing here, as adding seven numbers under the lock is short work.

The odd cases of `stageTime()` must keep their answers. Today the comparison with the running stage comes before the range check, so a running stage with a number outside 0 to 7 still reports its time, while any other number outside that range gives 0. `timeOf()` keeps this order. The total still leaves out stage 0 and any running stage outside the range. One small difference is that `stageTime()` now reads the clock even when asked for a closed stage, which does not affect the value it returns.

In the constructor, `stageStart_ = nowMs()` stands directly before `reset()`. Once `reset()` sets the start itself, that line is redundant, so the constructor can rely on `reset()`. `nowMs()` is virtual, but during construction the call resolves to the one in `Stats` either way, so a derived class with its own clock sees no difference there. `ClockedStats` calls `setStage(0)` in its own constructor, which probably exists to bring its clock in, and that continues to work. The lower limit in the conversion matters for such a class too, since the first difference between two unrelated clocks may be far below zero.

Ordinary readings stay as they are. A stage entered at 1000 ms and left at 4500 ms still reads 3500, and a later visit still replaces the earlier time. The existing expectation of 500 for stages 7 and 6 with 400 and 100 ms also still holds, because the sum covers the same stages. The stamp divides the total by 1000 to get seconds, so it benefits without any change of its own.

Tests with a controllable clock should pin the reset case, with 200 at 5200 ms and the closed time of stage 0 after the next `setStage()`. They should also pin a 30-day stage at 2147483647, both while it runs and once it is closed, and a running stage outside the range. The mixed total is harder to provoke reliably. A clock override that counts its calls can at least check that one total takes exactly one reading.

@@ -2,13 +2,15 @@
  * Keeps a render's counters and stage times. The counters sit in one flat array cut into equal
  * blocks; add() touches the one block it is given, and counter() sums an index over all blocks, so
  * a total read while threads still add is a moment's approximation. Stage times go by a mutex
- * instead: setStage() closes the old stage and starts the new one under it, and stageTime()
- * measures the running stage afresh at each call.
+ * instead: setStage() closes the old stage and starts the new one under it, and reset() clears
+ * them all and starts stage 0 anew. stageTime() and totalRenderTimeMs() measure the running stage
+ * afresh at each call, with one lock and one clock reading, so that a total belongs to one moment.
  */
 #include "core/Stats.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 
 #include "win/Clock.h"
@@ -21,6 +23,38 @@
 // A block is 32 counters of 8 bytes, 256 bytes in all, so with the array aligned to 64 every block
 // begins on a 64-byte boundary and no two blocks share such a line.
 constexpr std::size_t BLOCK_ALIGN = 64;
+
+bool isTimed(int stage) { return stage >= 0 && stage < Stats::STAGE_COUNT; }
+
+// Stage times are ints, which end a little under 25 days of milliseconds. A longer time is held at
+// the limit, since a plain cast would wrap it: 30 days would read as a negative time.
+int elapsedMs(std::int64_t start, std::int64_t now) {
+    constexpr std::int64_t LOWEST = std::numeric_limits<int>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(now - start, LOWEST, HIGHEST));
+}
+
+// The stage times at one moment: the closed ones as setStage() left them, and the running one with
+// the time it has so far. It points at the times of the Stats object, so it may only be used while
+// stageLock_ is held.
+struct StageView {
+    const int* closed;
+    int running;
+    int runningMs;
+
+    // The running stage comes first, so that it has a time even when its number is out of range.
+    int timeOf(int stage) const {
+        if (stage == running) return runningMs;
+        return isTimed(stage) ? closed[stage] : 0;
+    }
+
+    // Stage 0 is the time outside a render and does not count.
+    std::int64_t total() const {
+        std::int64_t sum = 0;
+        for (int s = 1; s < Stats::STAGE_COUNT; ++s) sum += timeOf(s);
+        return sum;
+    }
+};
 
 std::uint64_t loadRelaxed(std::uint64_t& v) {
     return std::atomic_ref<std::uint64_t>(v).load(std::memory_order_relaxed);
@@ -37,8 +71,7 @@
     view_.blocks = blocks_;
     view_.blockSize = COUNTERS_PER_BLOCK;
     view_.blockCount = blockCount_;
-    stageStart_ = nowMs();
-    reset();
+    reset(); // starts the clock of stage 0 as well
 }
 
 std::int64_t Stats::nowMs() const { return Win::clockMs(); }
@@ -57,7 +90,7 @@
     const std::int64_t now = nowMs();
     // Replaces the time of an earlier visit rather than adding to it: stage 3 entered at 1000 ms
     // and left at 4500 ms reads 3500.
-    if (old >= 0 && old < STAGE_COUNT) stageTimes_[old] = static_cast<int>(now - stageStart_);
+    if (isTimed(old)) stageTimes_[old] = elapsedMs(stageStart_, now);
     stage_ = stage;
     stageStart_ = now;
 }
@@ -65,9 +98,8 @@
 int Stats::stageTime(int stage) const {
     // The window's panels read stage times while the render thread changes the stage.
     std::lock_guard<std::mutex> hold(stageLock_);
-    if (stage == stage_.load(std::memory_order_relaxed)) return static_cast<int>(nowMs() - stageStart_);
-    if (stage < 0 || stage >= STAGE_COUNT) return 0;
-    return stageTimes_[stage];
+    const StageView view{stageTimes_, stage_.load(std::memory_order_relaxed), elapsedMs(stageStart_, nowMs())};
+    return view.timeOf(stage);
 }
 
 std::uint64_t Stats::counter(int index) const {
@@ -81,6 +113,9 @@
     {
         std::lock_guard<std::mutex> hold(stageLock_);
         stage_ = 0;
+        // Stage 0 must not inherit the start of the stage before: with stage 6 entered at 1000 ms
+        // and a reset at 5000 ms, stage 0 reads 200 at 5200 ms and not 4200.
+        stageStart_ = nowMs();
         std::fill(stageTimes_, stageTimes_ + STAGE_COUNT, 0);
     }
     for (int t = 0; t < blockCount_; ++t)
@@ -103,9 +138,11 @@
 std::uint64_t Stats::get(int thread, int index) const { return loadRelaxed(*slot(thread, index)); }
 
 std::int64_t Stats::totalRenderTimeMs() const {
-    std::int64_t total = 0;
-    for (int s = 1; s < STAGE_COUNT; ++s) total += stageTime(s);
-    return total;
+    // One hold for the whole sum: a stage change or reset falls before it or after it, never
+    // between two stages. stageTime() takes the same lock and so cannot be called here.
+    std::lock_guard<std::mutex> hold(stageLock_);
+    const StageView view{stageTimes_, stage_.load(std::memory_order_relaxed), elapsedMs(stageStart_, nowMs())};
+    return view.total();
 }
 
 } // namespace Nuvela
